With --progress, a split run on several threads counts only the units already combined in order. When one slow unit holds up the ones behind it, the count and the rate of values marked stagnate and the time left comes out too long, although the other threads keep finishing units. While the run is going, the line should say how many units have finished ahead of their turn, and should include their marks in the rate and their expected work in the time left. With no such units, the wording should stay as it is, and so should the final line.

The progress line is built from two numbers that describe the combined position: `position.unitsDone` and `position.counters.marks`. `Progress::Show` sums the expected work of the first `unitsDone` units, derives the rate from `marks`, and passes both the work done and the work left to `SecondsLeft`. A unit enters these figures only once the main thread has combined it, and combining happens strictly in order.

The workers do not finish in order, though. A finished unit sits in its `UnitSlot` with `done` set until every unit before it has been combined. If the next unit in order is a long one, the main thread keeps going through the branch where `done` is false and calls `Show` with the same two numbers each time. Elapsed time grows while the work done stands still, so the rate sinks and the estimate climbs, even though the threads are busy and getting through the plan.

An example shows how far off this can be. Take a fresh run of 100 units with expected work 1 each, on 4 threads, 60 seconds in. Units 0 to 9 are combined, unit 10 is still running, and units 11 to 40 are finished and held. Today the line says "10 of 100 units done (10 %)", and the estimate applies 60 seconds for 10 units of work to the 90 that remain, which is 540 seconds. In fact 40 units of work are done and 60 remain, which gives 90 seconds. If each unit made 6 billion marks, the rate reads 1.0 G/s today where 4.0 G/s is right.

So the line needs a second set of figures: how many units are held, what their expected work adds up to, and how many values they marked. I put these into a small struct, `HeldUnits`, and let `Show` add its work to both sums and its marks to the rate. The line then reads "10 of 100 units done (10 %), 30 finished ahead", and the estimate comes out at 90 seconds.

I do not want to fold the held units into "units done" itself. That count is the combined position, the same one that is handed to `save`, so a user may well read it as what a resumed run would keep. Held units can still be dropped if the run is stopped while an earlier one is unfinished. A separate figure keeps both facts honest, and because it appears only when it is above zero, a line without held units keeps its present wording.

There are two ways to obtain the held figures. One is a running tally, which a worker raises when it stores its slot and the main thread lowers when it takes the slot out. That needs matching updates in two threads, and repeatedly adding and subtracting the `double` work values lets rounding errors build up. The other is to add up the slots whenever a line is written. I prefer the second, because the slots are already the truth and nothing can drift away from them.

The cost of summing the slots is small if it happens only when a line is really due. At present `Show` asks `line_.Due` itself and returns early, which would be too late, since the caller would already have done the summing. I therefore give `Progress` its own `Due`, so that the caller asks first. A line is due four times a second on a terminal and every ten seconds elsewhere, and a scan from the next unit to combine up to `claim` is cheap at that pace. The claim bound of `kUnitsAheadPerThread` units per thread also keeps that range short.

The workers write the slots and `claim` under `mutex`, so the scan has to hold it too. A lambda, `showProgress`, takes the lock, fills a `HeldUnits`, releases the lock and only then writes, so no worker waits on the terminal. `std::mutex` is not recursive, which means that the lambda must never be called with the lock held. The branch for an unfinished unit already unlocks before it shows progress, and `combine` has to stay a call made without the lock, as it is today.

Since `combine` shows progress as well, and is defined before the slots, the slots, the mutex and `claim` have to be declared earlier. `claim` starts at 0 and gets its real value just before the threads start. Until then the scan covers an empty range, so units that run one after another on the main thread simply report nothing held.

One detail decides where the scan begins. When the main thread takes a finished slot it does so with `std::move(slots[i])`, and moving a `bool` leaves the old value in place, so the emptied slot still has `done` set. Starting at `plan.first + position.unitsDone` avoids counting it twice, provided that the position already counts the unit when `combine` reaches its progress call. It should, since that is the number the line prints today.

A slot can also be `done` without its outcome being `complete`, when the unit was cut short. Such a unit is not finished, and its expected work is only partly behind the run, so the scan leaves it out. The scan also reads `plan.work`, which `PlanSplit` probably fills only when progress or shards are asked for. That is safe here because `showProgress` returns at once when `progress` is empty.

The order of summation changes slightly, because the held work is added before the combined work. When everything left is already held, `total_ - doneAll` should be 0 but may come out as a tiny negative number, so I clamp it with `std::max` before it reaches `SecondsLeft`. The held units all ran in this process, so on a resumed run they belong in `doneNow` as well as in `doneAll`. One consequence is that the estimate can replace "estimating" somewhat earlier, since `SecondsLeft` waits for 1 % of the work, and the held work now counts towards that.

The last line should not mention held units. At that point either everything is combined, or the run was stopped and what remains in the slots will not be kept. I split it off as `ShowLast`, which takes only the combined figures and prints what it prints now. The wording shared by the two kinds of line moves into `UnitsText` and `SpeedText`, so that they cannot diverge.

A test should pin down that the final line is unchanged, for a completed run and for an interrupted one, and that a line without held units keeps its old form. A consumer whose first sink is deliberately slow, run on several threads, should produce a line with "finished ahead" while the solutions still arrive in order. The line also grows by some twenty characters, so it is worth checking how it looks on a narrow terminal.

@@ -30,42 +30,92 @@
     bool done = false;
 };
 
+// The units that finished ahead of their turn: their solutions are held
+// until the units before them are combined.
+struct HeldUnits {
+    std::uint64_t count = 0;
+    double work = 0;  // expected, as in the plan
+    std::uint64_t marks = 0;
+};
+
+// The held units among slots[from, end), `from` being the next unit to
+// combine. A unit that was stopped is not finished and does not count.
+HeldUnits HeldFrom(const std::vector<UnitSlot>& slots, const SplitPlan& plan, std::size_t from,
+                   std::size_t end) {
+    HeldUnits held;
+    for (std::size_t i = from; i < end; ++i) {
+        if (!slots[i].done || !slots[i].outcome.complete) continue;
+        ++held.count;
+        held.work += plan.work[i];
+        held.marks += slots[i].outcome.counters.marks;
+    }
+    return held;
+}
+
 class Progress {
 public:
     Progress(const SplitPlan& plan, std::uint64_t unitsDone) : plan_(plan), startDone_(unitsDone) {
         for (std::size_t i = plan.first; i < plan.end; ++i) total_ += plan.work[i];
     }
 
-    // Units done, the rate of values marked and, until the last line, the
-    // time left from the expected work of the units still to run.
-    void Show(std::uint64_t unitsDone, std::uint64_t marks, bool last) {
+    // Whether it is time for the next line; the last one is always written.
+    bool Due() const { return line_.Due(Clock::now()); }
+
+    // A line while the units run: the units combined, those held for their
+    // turn, the rate of values marked and the time left from the expected
+    // work of the units still to run. The held units count in the rate and
+    // in the work done, since only their output is still to come.
+    void Show(std::uint64_t unitsDone, std::uint64_t marks, const HeldUnits& held) {
         const auto now = Clock::now();
-        if (!last && !line_.Due(now)) return;
-        const double seconds = std::chrono::duration<double>(now - started_).count();
-        double doneNow = 0, doneAll = 0;
+        const double seconds = SecondsAt(now);
+        // Held units ran in this run, never before a resumed one.
+        double doneNow = held.work, doneAll = held.work;
         for (std::uint64_t i = 0; i < unitsDone; ++i) {
             const double w = plan_.work[plan_.first + i];
             doneAll += w;
             if (i >= startDone_) doneNow += w;
         }
+        std::string text = UnitsText(unitsDone);
+        if (held.count > 0) text += ", " + std::to_string(held.count) + " finished ahead";
+        text += SpeedText(marks + held.marks, seconds);
+        // The sums round differently, so that no work left may come out
+        // just below 0.
+        const std::optional<double> left =
+            SecondsLeft(seconds, doneNow, std::max(total_ - doneAll, 0.0));
+        text += left ? " | about " + DurationText(*left) + " left" : std::string(" | estimating");
+        line_.Write(text, now, false);
+    }
+
+    // The line at the end, of the combined units alone: what an interrupted
+    // run still holds is dropped.
+    void ShowLast(std::uint64_t unitsDone, std::uint64_t marks) {
+        const auto now = Clock::now();
+        line_.Write(UnitsText(unitsDone) + SpeedText(marks, SecondsAt(now)), now, true);
+    }
+    void StartMarks(std::uint64_t marks) { startMarks_ = marks; }
+
+private:
+    double SecondsAt(Clock::time_point now) const {
+        return std::chrono::duration<double>(now - started_).count();
+    }
+
+    std::string UnitsText(std::uint64_t unitsDone) const {
         const std::uint64_t count = plan_.end - plan_.first;
         char units[96];
         std::snprintf(
             units, sizeof units, "%llu of %llu units done (%.0f %%)",
             static_cast<unsigned long long>(unitsDone), static_cast<unsigned long long>(count),
             count > 0 ? 100.0 * static_cast<double>(unitsDone) / static_cast<double>(count) : 100.0);
-        std::string text = std::string(units) + " | values marked at " +
-                           RateText(seconds > 0 ? static_cast<double>(marks - startMarks_) / seconds : 0.0) +
-                           " | " + DurationText(seconds);
-        if (!last) {
-            const std::optional<double> left = SecondsLeft(seconds, doneNow, total_ - doneAll);
-            text += left ? " | about " + DurationText(*left) + " left" : std::string(" | estimating");
-        }
-        line_.Write(text, now, last);
-    }
-    void StartMarks(std::uint64_t marks) { startMarks_ = marks; }
-
-private:
+        return units;
+    }
+
+    // The rate of the values marked since the start marks, and the time taken.
+    std::string SpeedText(std::uint64_t marks, double seconds) const {
+        return " | values marked at " +
+               RateText(seconds > 0 ? static_cast<double>(marks - startMarks_) / seconds : 0.0) + " | " +
+               DurationText(seconds);
+    }
+
     const SplitPlan& plan_;
     std::uint64_t startDone_;
     std::uint64_t startMarks_ = 0;
@@ -104,7 +154,23 @@
         progress.emplace(plan, position.unitsDone);
         progress->StartMarks(position.counters.marks);
     }
-    // Hands a finished unit to the consumer, in order.
+    // What the threads share, under `mutex`: a slot for each unit they run,
+    // and the next unit to claim (0 until the threads start).
+    std::vector<UnitSlot> slots(plan.end);
+    std::size_t claim = 0;
+    std::mutex mutex;
+    // Writes the progress line when it is due. Locks `mutex` to look at the
+    // slots, so the caller must not hold it.
+    auto showProgress = [&] {
+        if (!progress || !progress->Due()) return;
+        HeldUnits held;
+        {
+            const std::lock_guard lock(mutex);
+            held = HeldFrom(slots, plan, plan.first + position.unitsDone, claim);
+        }
+        progress->Show(position.unitsDone, position.counters.marks, held);
+    };
+    // Hands a finished unit to the consumer, in order; called without `mutex`.
     auto combine = [&](UnitSink& sink, const UnitOutcome& unit) {
         Add(position.counters, unit.counters);
         position.freshStart = unit.freshStartAfter;
@@ -114,7 +180,7 @@
             cancelled = true;
             return;
         }
-        if (progress) progress->Show(position.unitsDone, position.counters.marks, false);
+        showProgress();
     };
     const std::size_t resumeAt = plan.first + position.unitsDone;
 
@@ -154,10 +220,8 @@
 
     // The rest run on the threads, each claiming the next unit; the main
     // thread combines them in order as they finish.
-    std::vector<UnitSlot> slots(plan.end);
-    std::mutex mutex;
     std::condition_variable changed;
-    std::size_t claim = next;
+    claim = next;
     std::size_t combining = next;  // the next unit to combine
     const std::size_t ahead = kUnitsAheadPerThread * static_cast<std::size_t>(std::max(threads, 1));
     {
@@ -193,7 +257,7 @@
             if (cancelled || (done && !slots[i].outcome.complete)) break;
             if (!done) {
                 lock.unlock();
-                if (progress) progress->Show(position.unitsDone, position.counters.marks, false);
+                showProgress();
                 continue;
             }
             UnitSlot slot = std::move(slots[i]);
@@ -225,7 +289,7 @@
         Add(outcome.counters, stopped->outcome.counters);
     }
     outcome.complete = !refused && !stopped && plan.first + position.unitsDone == plan.end;
-    if (progress) progress->Show(position.unitsDone, position.counters.marks, true);
+    if (progress) progress->ShowLast(position.unitsDone, position.counters.marks);
     Add(outcome.counters, position.counters);
     return outcome;
 }
